CBWexfoldMeasurement only evaluates its angle list properly when the angles lie between 0 and 360 degrees. A sweep from -20 to 50 degrees reports a rotation of 0, and one that runs on past 360 can report an end angle, or even a rotation, above a full turn. An undefined entry also spoils the arc and counts towards the quality class.

Rotation, limits, direction and quality should work for signed and running-on angles, report positions within one turn, and ignore entries that hold no angle. Angles from 0 to 360 must give today's results, and GetAngles must still return the angles as added.

AddAngle takes any double and appends it unchanged, but the functions that evaluate the list quietly assume a dial that runs from 0 to 360. An angle source that counts from -180 to 180, or one that keeps counting after a full turn, breaks that assumption, and nothing tells the caller.

The clearest failure is in GetRotationAngle. It gives up with 0.0 when either limit is negative, because -999.666, the undefined marker, is negative too. That test cannot tell "no arc is known" from "the arc starts at -20 degrees". GetStartAngle and GetEndAngle use the same shortcut and report 0.0 for any negative limit.

Take the angles -20, 0, 20, 35 and 50. Today GetAngleLimits starts with both limits at -20 and moves the end to 50 as the later angles arrive. GetRotationAngle then sees start < 0.0 and returns 0.0, and GetStartAngle returns 0.0 as well. GetQualityClass works from that rotation, so the class is 0 for a sweep that really covers 70 degrees.

With positions on one turn, the same list becomes 340, 0, 20, 35 and 50. The start stays at 340 and the end reaches 50. The difference is -290, and the existing wrap step turns that into 70 degrees. That meets rotationLevel2, which is 70.0, so the rotation no longer holds the quality class down.

The upper side fails differently. For 300, 330, 370 and 410 the rotation of 110 is already right, but the end angle comes back as 410, which is not a dial position. After the change the end is 50 and the rotation is still 110. For 0, 100, 200 and 400, today's end becomes 400 and so does the rotation, which is more than a turn. Folded, 400 is 40, which already lies inside the arc from 0 to 200, so the rotation is 200. That is what the list 0, 100, 200, 40 gives today.

The third problem is an entry with no angle in it. With 10, -999.666 and 80, the marker is outside the arc, so it is taken as one of the limits, and GetRotationAngle returns 0.0 although the two real angles span 70 degrees. The marker also counts in GetQualityClass, which takes the size of the raw list.

These two concerns have to be handled in the right order. If I simply folded every entry, -999.666 would land at 80.334 degrees and look like a genuine reading. So the undefined test must come before the folding. I skip NaN and infinite values at the same point, since std::fmod cannot place an infinite angle on the dial and NaN makes every comparison in the arc loop false.

The obvious alternative is to fold in AddAngle and store the result. I decide against it because the list is data in its own right. The converter from Caldrix to PCShaft iterates over GetAngles, so folding on entry would change what it passes on. Angles that come in from a file do not go through AddAngle either, so they would still need separate treatment. Folding when the list is evaluated covers both sources and leaves the stored values alone.

I therefore add two small functions in the anonymous namespace. One places a single angle on the turn, and the other builds the list of positions from the usable entries. The private helpers of the class are declared in its header, and this work needs no new member, so file-local functions are the smaller step. Building a short list per query costs an allocation, which I accept for a handful of angles.

The value 360 needs care. A plain std::fmod would turn 360 into 0, so a sweep from 300 to 360 would suddenly report an end of 0 instead of 360. I return everything from 0 to 360 inclusive untouched and fold only what lies outside. Any list that stays in that range is then evaluated with exactly the same numbers as before. For negative input std::fmod keeps the sign, so -20 stays -20 and needs a full turn added, while -380 first becomes -20 and also ends at 340.

GetRotationDirection should use the same positions, otherwise the direction and the arc could be based on different entries. When no usable angle remains, it falls back to the stored direction, just as it does for an empty list. A list such as 340, 0, 20 now crosses zero where the raw values did not. The static GetRotationDirection probably treats such a step by its shorter way, since dial readings cross zero anyway, but that still has to be checked. In GetAngleLimits the direction matters less, because it only feeds the tie argument of IsAngleBefore.

Once the positions are used, the limits are either both undefined or both at least 0. The sign tests can therefore become direct comparisons with UNDEFINED_DOUBLE, which state what is meant. In GetRotationAngle checking start is enough, because GetAngleLimits sets both limits together. The comments that describe negative limits would be wrong afterwards, so they change as well.

GetQualityClass should count positions rather than raw entries, so an undefined entry no longer helps to reach a level. I leave the added angle count alone: AddAngle still raises it for every call, and it describes how many additions were made rather than what arc they cover. The signal in AddAngle stays as it is too.

A test should pin the signed sweep with start 340, end 50 and rotation 70, and the sweep beyond 360 with end 50 and rotation 110. It should check that an undefined entry between 10 and 80 leaves a rotation of 70 and does not raise the quality class, and that a list of nothing but undefined entries yields undefined limits and a rotation of 0. A sweep that ends at exactly 360 must keep that end value. Finally, GetAngles should return -20 after AddAngle(-20.0), to show that only the evaluation folds.

@@ -2,7 +2,9 @@
  * Holds a Wexfold alignment measurement: seven instrument readings and the sensor-base set-up
  * distances, from which each orientation's angularity and offset are computed. It also keeps a
  * list of angles at which readings were taken; these angles determine the covered arc, the
- * rotation angle, the rotation direction and the quality class. Running sums of value pairs and
+ * rotation angle, the rotation direction and the quality class. The list keeps and serializes each
+ * angle as it was added, even below 0 or above 360 degrees; those four results skip entries that
+ * hold no angle and bring the others onto one turn first. Running sums of value pairs and
  * stored counts are kept and serialized alongside. Every mutator except SetAddedAngleCount and the
  * copy paths emits signalModified. Serialize writes and reads the fields in one fixed order, which
  * must stay identical in both directions.
@@ -31,6 +33,33 @@
 constexpr double rotationLevel2 = 70.0;
 constexpr double rotationLevel1 = 60.0;
 
+// The position of an angle on one turn. Angles from 0 to 360 stay exactly as they are, so 360 is
+// not turned into 0. Others are moved by whole turns: -20 gives 340 and 410 gives 50.
+double PositionOnTurn(double degrees)
+{
+    if (degrees >= 0.0 && degrees <= fullTurn)
+        return degrees;
+    // fmod keeps the sign of the angle, so a negative rest still needs one turn.
+    const double rest = std::fmod(degrees, fullTurn);
+    return rest < 0.0 ? rest + fullTurn : rest;
+}
+
+// The positions on one turn of the listed angles, in the order they were taken.
+QList<double> PositionsOnTurn(const QList<double>& angles)
+{
+    QList<double> positions;
+    positions.reserve(angles.size());
+    for (const double angle : angles)
+    {
+        // An undefined or non-finite entry holds no angle. It has to go before the conversion,
+        // which would make the undefined marker look like a reading at 80.334 degrees.
+        if (angle == UNDEFINED_DOUBLE || !std::isfinite(angle))
+            continue;
+        positions.append(PositionOnTurn(angle));
+    }
+    return positions;
+}
+
 // Indices are 0-based here, unlike R, which numbers readings from 1.
 bool IsReading(int index)
 {
@@ -220,7 +249,8 @@
 
 int CBWexfoldMeasurement::GetQualityClass(int)
 {
-    const int count = static_cast<int>(m_angles.size());
+    // Only entries that hold an angle count, the same ones that GetRotationAngle uses.
+    const int count = static_cast<int>(PositionsOnTurn(m_angles).size());
     // Zero or one angle span no rotation, so the quality class is 0.
     if (count <= 1)
         return 0;
@@ -279,6 +309,8 @@
 
 void CBWexfoldMeasurement::AddAngle(double degrees)
 {
+    // Kept as given, so that GetAngles returns what was added. The functions that evaluate the
+    // list bring the angles onto one turn themselves.
     m_angles.append(degrees);
     // Each added angle also raises the count GetPointCount prefers.
     ++m_addedAngleCount;
@@ -350,27 +382,32 @@
 
 int CBWexfoldMeasurement::GetRotationDirection() const
 {
-    if (m_angles.isEmpty())
+    const QList<double> positions = PositionsOnTurn(m_angles);
+    // Without a usable angle the stored direction is the only one known.
+    if (positions.isEmpty())
         return CBSensorBaseMeasurement::GetRotationDirection();
-    return CBSensorBaseMeasurement::GetRotationDirection(m_angles);
+    return CBSensorBaseMeasurement::GetRotationDirection(positions);
 }
 
 void CBWexfoldMeasurement::GetAngleLimits(double& start, double& end) const
 {
     start = end = UNDEFINED_DOUBLE;
-    if (m_angles.isEmpty())
+    const QList<double> positions = PositionsOnTurn(m_angles);
+    // Both limits stay undefined together when no entry holds an angle.
+    if (positions.isEmpty())
         return;
-    start = end = m_angles.first();
-    // Start and end begin at the first angle. Each later angle outside the current arc widens it
-    // at one side, chosen by the direction of the step from the previous angle.
-    for (qsizetype i = 1; i < m_angles.size(); ++i)
-    {
-        const double current = m_angles[i];
-        // Angles already inside the arc leave it unchanged.
+    start = end = positions.first();
+    // Start and end begin at the first position. Each later position outside the current arc
+    // widens it at one side, chosen by the direction of the step from the previous position. Both
+    // limits therefore always lie from 0 to 360 degrees.
+    for (qsizetype i = 1; i < positions.size(); ++i)
+    {
+        const double current = positions[i];
+        // Positions already inside the arc leave it unchanged.
         if (CQVMath::IsBetween(start, end, current))
             continue;
         const int direction =
-            CBSensorBaseMeasurement::GetRotationDirection(QList<double>{m_angles[i - 1], current});
+            CBSensorBaseMeasurement::GetRotationDirection(QList<double>{positions[i - 1], current});
         if (CQVMath::IsAngleBefore(start, end, current, direction != directionFalling))
             start = current;
         else
@@ -383,8 +420,9 @@
     double start = 0.0;
     double end = 0.0;
     GetAngleLimits(start, end);
-    // A negative limit, including the undefined marker, gives a rotation of 0.
-    if (start < 0.0 || end < 0.0)
+    // The limits are undefined together, when the list holds no usable angle; the rotation is
+    // then 0.
+    if (start == UNDEFINED_DOUBLE)
         return 0.0;
     const double rotation = end - start;
     // The arc may wrap past 0: a start of 350 and an end of 20 give -330 + 360 = 30 degrees.
@@ -396,8 +434,8 @@
     double start = 0.0;
     double end = 0.0;
     GetAngleLimits(start, end);
-    // A negative start, including the undefined marker, is reported as 0.
-    return start >= 0.0 ? start : 0.0;
+    // An undefined start is reported as 0; a defined one is a position on one turn.
+    return start == UNDEFINED_DOUBLE ? 0.0 : start;
 }
 
 double CBWexfoldMeasurement::GetEndAngle() const
@@ -405,6 +443,6 @@
     double start = 0.0;
     double end = 0.0;
     GetAngleLimits(start, end);
-    // A negative end, including the undefined marker, is reported as 0.
-    return end >= 0.0 ? end : 0.0;
-}
+    // An undefined end is reported as 0; a defined one is a position on one turn.
+    return end == UNDEFINED_DOUBLE ? 0.0 : end;
+}
